The streamed code block benchmark reports only the longest and the last wait of a completed line. One slow line at the end therefore looks the same as waits that grow throughout the stream, although showing that the parses keep up is what this benchmark is for. It also streams only ordinary code, never text inside an open comment, where each parse has to start over from the block's first line. The UI thread's longest stall during the stream is missing too.

Report typical waits and their trend, cover a comment that stays open and one that closes, and report the stall. Existing benchmark and counter names stay.

The streamed benchmark exists to answer one question: do the colours keep up with an answer that is still arriving? The comment at the top says the wait must not grow while the stream goes on. What the code keeps is `longestWait`, a running maximum, and `lastWait`, which is overwritten for each line. Neither of them describes a trend.

Two made-up series of waits, in milliseconds, show the problem. In the first, six lines wait 100, 200, 300, 400, 500 and 600, so the parses are falling behind. In the second, five lines wait 100 and the last waits 600, which is a single hiccup. The present counters are identical for both: `line_wait_max_ms` is 600 and `line_wait_last_ms` is 600.

The cure is to keep every streamed line's wait in completion order and to summarise the whole series after the stream. Splitting the series in the middle and taking the median of each half gives 200 and 500 for the first example, and 100 and 100 for the second. A reader can tell at a glance which stream fell behind.

I prefer medians of halves to a fitted slope or a ratio. A slope needs explaining and is pulled around by one outlier, and a ratio hides the absolute size of the wait, which matters to a person watching the code appear. Two plain millisecond counters can be read directly and compared between runs. I also add the overall median and the 95th percentile, because the maximum alone says little about a typical line.

For the percentile I use the nearest rank on a sorted copy, so the result is always a wait that really occurred. For the waits 20, 22, 300 and 24, the 50th percentile has rank 2 and gives 22, while the 95th has rank 4 and gives 300. The 100th percentile is the maximum, so `line_wait_max_ms` keeps its meaning. An empty series gives 0 instead of indexing into nothing.

The second gap is the text being streamed. `StreamingCodeHighlighter` documents that a parse covers only the text after the last line end at which an earlier parse ended outside any construct. The present prefix and the text after it are both slices of `cppBlock`, whose lines are ordinary C++, so the benchmark mostly measures the favourable case in which a parse can start close to the new text.

The unfavourable case is a block comment opened at the end of the prefix. The first parse covers the prefix and ends inside the comment, so by that documented rule there is no safe line end to resume from, and each later parse includes the 1,500 lines of C++ again. I put the opening after the code and not before it on purpose: a prefix that is one long comment would probably be much cheaper to parse than real code and would understate the cost.

The text streamed inside the comment needs some care. I cannot reuse `cppBlock` there, because one of its line shapes contains a complete inline comment, and its end marker would close the outer one. A small generator of prose lines avoids that. Sixty such lines are well over the 1,600 characters that 400 tokens of four characters take, so the limit on the number of tokens still decides how long the stream lasts.

A third stream closes the comment after twelve lines and continues with C++. It shows whether the waits come down again once a parse can end outside the comment. Twelve lines of this prose are 686 characters, a little under half of the 1,600 streamed, so the median of the first half mostly describes the open comment and that of the second half mostly the code after it. Lines completed just after the close may still wait for a long parse that is already running, and a median tolerates a few of those.

To run three texts through the same measurement, the body becomes a helper that takes the prefix and the rest, in the way `parseBlock` already serves its own benchmarks. `BM_StreamedCodeBlock` stays as a thin function with the same text, argument and registration, so anyone comparing results by name keeps a continuous series. Turning it into a captured benchmark would have been shorter, but it would have changed the reported name.

The third gap is the UI thread. The present update counters time only the call to `setCode`, yet the results also arrive on that thread, and whatever is done with them there goes unmeasured. `longestStallWhile` already has the right instrument, a 1 ms ticker that records the longest gap between ticks, but it is tied to waiting for one future, and a stream has no single future to wait for.

So I move the ticker into a small class that measures for as long as it lives, and let both places use it. For `longestStallWhile` the behaviour is the same: the clock starts after the watcher is set, the loop runs only if the future is unfinished, and the gap still open at the end is counted. In the stream the ticker starts just before the event loop, so it covers the wait for the prefix's colours as well as the stream itself, and it reports under the existing name `ui_stall_max_ms`.

The prefix stays out of the line waits. It is the first entry in `completed`, it holds 1,500 lines delivered at once, and it already has its own counter, `prefix_ms`. One corner differs: if a stream completed no line at all, `line_wait_last_ms` would now be 0, whereas today it repeats the prefix's wait. With 400 tokens that does not arise, and 0 is the more honest value.

I do not make a growing wait fail the run. These are timings on whatever machine runs them, and the file already measures the idle ticker because other processes cause stalls of their own. What is worth checking by hand is that all three streams finish, that the line counts are plausible, and that the stream in the open comment shows a clearly higher median than the ordinary one. If it does not, either the comment is not being kept open or the checkpoint rule does not work as documented.

@@ -4,8 +4,11 @@
 // meanwhile (a 1 ms ticker measures it; it must stay under a frame, 16 ms). A block
 // already parsed: the cache hit, against hashing the code (the least a lookup
 // does). A code block streamed at 100 tokens a second after 1,500 lines: how long a
-// completed line waits for its colours, and that the parses keep up (the wait does
-// not grow while the stream goes on), and what each update costs the UI thread.
+// completed line waits for its colours (median, 95th percentile, longest, last),
+// whether the parses keep up (the median wait of the stream's second half against
+// that of its first), what each update costs the UI thread, and that thread's longest
+// stall meanwhile. The same stream inside a comment opened after the 1,500 lines, where
+// each parse starts at the block's first line again, and one that leaves the comment.
 // The first colours from a new engine (one dropped after an idle spell is made
 // anew): the library's scripts that the language needs load first, and the
 // language's first parse builds its expressions.
@@ -25,6 +28,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,36 @@
     return code;
 }
 
+// Ticks every millisecond on the UI thread for as long as it lives and keeps the
+// longest gap between two ticks. The event loop has to run meanwhile.
+class StallTicker {
+public:
+    StallTicker() {
+        ticker_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+        ticker_.start(1);
+    }
+
+    // The longest gap so far in milliseconds, the one since the last tick included.
+    double longest() {
+        tick();
+        return longest_;
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, (now - last_) / 1e6);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 last_ = 0;
+    double longest_ = 0;
+};
+
 // Runs the event loop until `future` is done, ticking every millisecond; returns
 // the longest gap between two ticks in milliseconds.
 template <typename T>
@@ -52,21 +87,9 @@
     QFutureWatcher<T> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = clock.nsecsElapsed();
-    double longest = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, (now - last) / 1e6);
-        last = now;
-    });
-    ticker.start(1);
+    StallTicker ticker;
     if (!future.isFinished()) loop.exec();
-    longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
-    return longest;
+    return ticker.longest();
 }
 
 void warmUp() {
@@ -160,11 +183,38 @@
 }
 BENCHMARK(BM_HashCodeBaseline)->Unit(benchmark::kMicrosecond);
 
-// 100 tokens a second of about four characters, after 1,500 lines already shown.
-void BM_StreamedCodeBlock(benchmark::State &state) {
+// Lines of prose for the inside of a block comment (none of them closes it).
+QString commentLines(int lines) {
+    QString text;
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("The %1th value stays within the bounds of its neighbours.\n").arg(i);
+    return text;
+}
+
+// The smallest of `values` that `percent` (1 to 100) of them do not exceed; 0 when there are none.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100; // rounded up
+    return values[rank - 1];
+}
+
+// Reports how long the lines of a stream waited for their colours: `waits` in milliseconds,
+// in the order the lines were completed. Parses that fall behind show as a second half
+// that waits longer than the first.
+void reportLineWaits(benchmark::State &state, const std::vector<double> &waits) {
+    const auto middle = waits.begin() + waits.size() / 2;
+    state.counters["line_wait_p50_ms"] = percentile(waits, 50);
+    state.counters["line_wait_p95_ms"] = percentile(waits, 95);
+    state.counters["line_wait_max_ms"] = percentile(waits, 100);
+    state.counters["line_wait_last_ms"] = waits.empty() ? 0.0 : waits.back();
+    state.counters["line_wait_first_half_ms"] = percentile(std::vector<double>(waits.begin(), middle), 50);
+    state.counters["line_wait_second_half_ms"] = percentile(std::vector<double>(middle, waits.end()), 50);
+}
+
+// Streams `rest` at 100 tokens a second of about four characters, after `prefix` is already shown.
+void streamBlock(benchmark::State &state, const QString &prefix, const QString &rest) {
     warmUp();
-    const QString prefix = cppBlock(1500);
-    const QString rest = cppBlock(1560).mid(prefix.size());
     QStringList tokens;
     for (qsizetype i = 0; i < rest.size(); i += 4) tokens << rest.mid(i, 4);
     const int tokenCount = int(std::min<qsizetype>(tokens.size(), state.range(0)));
@@ -179,19 +229,20 @@
         QString code = prefix;
         QElapsedTimer clock;
         clock.start();
-        // When each line was completed, and the longest any waited for its colours.
+        // When each line was completed, and how long each streamed one waited for its colours.
         std::vector<std::pair<qsizetype, qint64>> completed; // (line end, time)
+        std::vector<double> lineWaits;
         size_t waiting = 0;
-        double prefixWait = 0, longestWait = 0, lastWait = 0, longestUpdate = 0, totalUpdate = 0;
+        double prefixWait = 0, longestUpdate = 0, totalUpdate = 0;
         QObject::connect(&streaming, &StreamingCodeHighlighter::highlighted,
                          [&](qsizetype, qsizetype to, const HighlightSpans &) {
                              const qint64 now = clock.nsecsElapsed();
                              while (waiting < completed.size() && completed[waiting].first <= to) {
-                                 lastWait = (now - completed[waiting].second) / 1e6;
+                                 const double wait = (now - completed[waiting].second) / 1e6;
                                  if (waiting == 0)
-                                     prefixWait = lastWait; // the 1,500 lines at once
+                                     prefixWait = wait; // the whole prefix at once
                                  else
-                                     longestWait = std::max(longestWait, lastWait);
+                                     lineWaits.push_back(wait);
                                  ++waiting;
                              }
                          });
@@ -225,17 +276,37 @@
                 feed.start(10);
             }
         });
+        StallTicker ticker; // the wait for the prefix's colours and the stream
         loop.exec();
+        state.counters["ui_stall_max_ms"] = ticker.longest();
         state.counters["parses"] = fresh.parsesStarted();
         state.counters["lines"] = double(completed.size() - 1);
         state.counters["prefix_ms"] = prefixWait;
-        state.counters["line_wait_max_ms"] = longestWait;
-        state.counters["line_wait_last_ms"] = lastWait;
+        reportLineWaits(state, lineWaits);
         state.counters["update_max_ms"] = longestUpdate;
         state.counters["update_mean_ms"] = totalUpdate / std::max(1, tokenCount);
     }
 }
+
+// Ordinary code after 1,500 lines of it: a parse can start near the new text.
+void BM_StreamedCodeBlock(benchmark::State &state) {
+    const QString prefix = cppBlock(1500);
+    streamBlock(state, prefix, cppBlock(1560).mid(prefix.size()));
+}
 BENCHMARK(BM_StreamedCodeBlock)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// A comment opened after the 1,500 lines and never closed: each parse covers the whole block.
+void BM_StreamedCodeBlockInsideAComment(benchmark::State &state) {
+    streamBlock(state, cppBlock(1500) + QStringLiteral("/*\n"), commentLines(60));
+}
+BENCHMARK(BM_StreamedCodeBlockInsideAComment)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The comment closes a little before the middle of the stream: the waits should come down again.
+void BM_StreamedCodeBlockLeavingAComment(benchmark::State &state) {
+    streamBlock(state, cppBlock(1500) + QStringLiteral("/*\n"),
+                commentLines(12) + QStringLiteral("*/\n") + cppBlock(60));
+}
+BENCHMARK(BM_StreamedCodeBlockLeavingAComment)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // A formula that takes MathJax seconds (a large array), within the length that is typeset.
 QString slowFormula() {
